When a building outline encloses nothing, such as a single line, LAYWINDOWBTNDEF asks for the facing of every selected window separately, even though they usually all look out on the same side. For a long wall that is the same answer many times over. Once one facing has been pointed out, let the user type S at the next facing prompt to put that window and the rest of the run on the side pointed last. Also, a point picked on the wall line itself names no side, yet today it is accepted and yields a meaningless facing. Ask again instead.

FindFacing settles which way a window looks. It probes the building outline a short distance to either side of the foot point f. If one side lies inside, the window faces the other way. If neither side is inside, it prompts with acedGetPoint and derives the facing from the picked point. That last branch is the normal case for a building drawn as a single line, because such an outline has no inside.

The loop calls FindFacing once per selected object, and nothing carries over from one call to the next. Twenty windows on a single-line wall therefore mean twenty identical prompts. The command exists to define many windows from one sample, so this branch defeats much of its purpose. The answer is also nearly always the same, since the windows of one wall look out on one side.

What has to be remembered is a side of the wall, not an angle. All objects of a run are measured against the same building entity, and d is the direction of that entity at each foot point. If the outline is an open polyline with a corner, the angle that was right on the first segment is wrong on the second, while the left side of the line stays the left side. This assumes that GetEntDirectionAtPoint follows the curve consistently from start to end. Its description as the direction of the entity at that point suggests so, but it is worth checking on a polyline with a corner.

So I introduce a WallSide with left, right and none, and a small PointedSide that holds the side pointed last and whether it holds for the rest of the run. The facing follows from the side and d: g, which is d plus a quarter turn, for left, and g plus M_PI for right. These are the same two angles the outline branches already use, so a window faces in the same way whether the outline, a pick or the remembered side decides it.

I consider applying the first answer to all later windows without asking. That would be shorter, but it takes away a choice the user has now: a wall whose windows look out on both sides can be handled by pointing each one. Making Enter mean "same as before" is no better, because today any result other than RTNORM makes FindFacing return false and the loop skips that object. Someone may use Enter to leave an object out, so it should keep that meaning. A keyword is the one answer that has no meaning yet.

The keyword is offered only when a side has already been pointed in this run, because before that there is nothing to repeat. The first prompt therefore keeps its exact text, and acedInitGet still receives a null keyword list there. Once a side has been pointed, the prompt puts the S choice ahead of the request for a point, in the slash style of the command's other prompts. Since S is the only keyword in the list, an RTKWORD result can only mean S, and there is no need to read the keyword text back.

Take a wall along x with d equal to 0 and windows with feet at (10, 0), (20, 0) and (30, 0). For the first one the user picks (12, 5). Under the present lines the perpendicular foot is (10, 5) and the facing comes out as M_PI / 2. The second and third windows each prompt again. Under the new lines the first pick gives the left side and the same facing. Typing S at the second prompt gives the left side again, and the third window gets M_PI / 2 with no prompt at all.

With a corner, suppose the next segment runs upwards, so d is M_PI / 2. The remembered left side gives g equal to M_PI, which is perpendicular to that segment. Carrying over the angle M_PI / 2 from the first segment would point the window along its own wall, which is why I reject storing the angle.

Remembering a side makes a second weakness more serious. If the user picks (12, 0) on the wall in the example above, the perpendicular foot falls on f itself. The present code then takes atan2 of two differences that are zero or rounding noise, and with exact zeros the facing is 0, along the wall. A running object snap can easily pull a pick onto the wall line. Today that spoils one window, but with S it could spoil the rest of the run.

A pick must therefore name a real side before it is used or remembered. SideOfPoint keeps the existing FootOfPerpendicular computation and measures how far the foot lies from f. Within the distance at which the outline is probed, 0.001 times the unit scale, it answers none, and the question is put again with a short explanation in front. I reuse that distance as one named constant, because in both places it marks how far from the line a side begins. The user can still leave the question with Enter or Esc, so repeating it cannot trap anyone.

When the foot does lie off the wall, the sign of its offset along g separates left from right. For the pick (12, 5) the offset is 5, so the side is left. For (12, -5) it is -5, so the side is right and the facing is 3 * M_PI / 2, as the present lines also give after bringing the negative atan2 result up by a full turn. I keep the correction for a negative angle in the asked branch, since d might be delivered below zero, and ReduceBelowTwoPi only handles the upper end.

The outline still has the first say. Even after S, FindFacing probes both sides before it looks at the remembered one, so a window whose outline does tell the inside is never turned by an earlier answer. Such a window does not set the remembered side either, because only a pick does that. An outline that encloses everything behaves as it does now and never shows the new choice.

The memory is a local variable in the command, created before the loop and passed to each FindFacing call. A file-level variable would survive into the next run, where another building with another drawing direction may be picked, and the old side would then be wrong without any sign of it. FindFacing gains one reference parameter, and its call in the loop is adapted to match. The command's own signature stays as it is, so LAYWINDOWBTNDEF needs no change.

A test should use a single-line building with three objects: answer the first with a point and the second with S, then check that all three groups have the same facing and that only two prompts appear. The same run answered with three points should give the same facings. Further cases are an open polyline with a corner, a pick on the wall followed by a good pick, and Enter at a prompt that offers S, which should skip only that object. A closed outline should define its windows without any facing prompt.

@@ -29,6 +29,20 @@
 
 constexpr double kTwoPi = 2 * M_PI;
 
+// How far off the wall a side begins (times the unit scale): the outline is
+// probed there, and a point nearer than this lies on the wall itself.
+constexpr double kSideProbe = 0.001;
+
+// A side of a wall, looking along the wall's direction.
+enum class WallSide { kNone, kLeft, kRight };
+
+// What the user has pointed out in one run. A side is kept and not an angle:
+// the windows of one building stand on walls of different directions.
+struct PointedSide {
+  WallSide last = WallSide::kNone;  // of the last point given
+  bool forRest = false;             // taken for the rest of the run, unasked
+};
+
 double ReduceBelowTwoPi(double a) {
   while (a >= kTwoPi) a -= kTwoPi;
   return a;
@@ -40,22 +54,64 @@
   TellRefusal("\n加亮实体不可处理!");
 }
 
+// The side of the wall through F of direction d on which the point lies;
+// kNone for a point on the wall's line.
+WallSide SideOfPoint(const AcGePoint3d& pt, const AcGePoint3d& f, double d, double u) {
+  const double g = d + M_PI / 2;
+  AcGePoint3d foot;
+  FootOfPerpendicular(pt, f, Polar(f, g, 1.0), &foot);
+  if (GetDist2d(foot, f) <= kSideProbe * u) return WallSide::kNone;
+  const double offset = (foot.x - f.x) * std::cos(g) + (foot.y - f.y) * std::sin(g);
+  return offset > 0 ? WallSide::kLeft : WallSide::kRight;
+}
+
+// Asks the user for the side the window at F faces. A point on the wall's
+// line names no side and is asked for again. Once a side has been pointed,
+// the keyword S takes it for this window and the rest of the run. kNone when
+// the user gives neither.
+WallSide AskWallSide(const AcGePoint3d& f, double d, double u, PointedSide& pointed) {
+  const bool canRepeat = pointed.last != WallSide::kNone;
+  bool onWall = false;
+  for (;;) {
+    CString prompt("\n");
+    if (onWall) prompt += "所点位于墙线上, 请重新点示. ";
+    if (canRepeat) prompt += "S 其余窗户与上次同侧 / ";
+    prompt += "点示窗户朝向:";
+
+    ads_point base = {f.x, f.y, f.z}, picked;
+    acedInitGet(0, canRepeat ? "S" : nullptr);
+    const int rc = acedGetPoint(base, (const char*)prompt, picked);
+    // S is the only keyword there is.
+    if (canRepeat && rc == RTKWORD) {
+      pointed.forRest = true;
+      return pointed.last;
+    }
+    if (rc != RTNORM) return WallSide::kNone;
+
+    const WallSide side =
+        SideOfPoint(AcGePoint3d(picked[X], picked[Y], picked[Z]), f, d, u);
+    if (side != WallSide::kNone) {
+      pointed.last = side;
+      return side;
+    }
+    onWall = true;
+  }
+}
+
 // The facing at F on a wall of direction d: away from the inside of the
-// outline, else as the user points it. False when the user gives no point.
+// outline, else to the side the user has taken for the rest of the run, else
+// as the user points it. False when the user gives no side.
 bool FindFacing(const CShadowBuilding& building, const AcGePoint3d& f, double d, double u,
-                double& facing) {
+                PointedSide& pointed, double& facing) {
   const double g = d + M_PI / 2;
-  if (building.ContainsPoint(Polar(f, g, 0.001 * u), false)) {
+  if (building.ContainsPoint(Polar(f, g, kSideProbe * u), false)) {
     facing = g + M_PI;
-  } else if (building.ContainsPoint(Polar(f, g + M_PI, 0.001 * u), false)) {
+  } else if (building.ContainsPoint(Polar(f, g + M_PI, kSideProbe * u), false)) {
     facing = g;
   } else {
-    ads_point base = {f.x, f.y, f.z}, picked;
-    acedInitGet(0, nullptr);
-    if (acedGetPoint(base, "\n点示窗户朝向:", picked) != RTNORM) return false;
-    AcGePoint3d foot;
-    FootOfPerpendicular(AcGePoint3d(picked[X], picked[Y], picked[Z]), f, Polar(f, g, 1.0), &foot);
-    facing = std::atan2(foot.y - f.y, foot.x - f.x);
+    const WallSide side = pointed.forRest ? pointed.last : AskWallSide(f, d, u, pointed);
+    if (side == WallSide::kNone) return false;
+    facing = side == WallSide::kLeft ? g : g + M_PI;
     if (facing < 0) facing += kTwoPi;
   }
   facing = ReduceBelowTwoPi(facing);
@@ -160,6 +216,8 @@
   KdUndoBegin();
   ActVars vars;
   vars.KeepSettings();
+  // For this run only: the next one may have a building drawn the other way.
+  PointedSide pointed;
 
   for (int i = 0; i < objects.length(); ++i) {
     const AcDbObjectId id = objects[i];
@@ -171,7 +229,7 @@
       continue;
     }
     double facing = 0;
-    if (!FindFacing(outline, f, d, u, facing)) continue;
+    if (!FindFacing(outline, f, d, u, pointed, facing)) continue;
     const double label = UprightLabelAngle(d);
     AcDbObjectId block;
     if (!InsertWindowBlock(spec, f, group.m_dWindowWidth, d, block)) continue;
